The tests for the archive search stop at the day folders, although the search also falls back to the month folders of the given date and of the month before. The plain searches by mask, which sort names without regard to case, have no test either. Both should be pinned down, including the step from January to the previous December, so that a regression there gets noticed.

The opening comment describes coverage of an archive's day folders, and the last check before the file-time test expects an empty result for 7 March 2024. FindNewestDatedFile does more than that. By its declared contract it looks in the mask's own folder, then in day folders going back 28 days, and then in the yyyy/mm/ folders of the date and of the month before. If that last step broke, these tests would still pass. The same holds for FindMatchingFiles, FindFirstMatchingFile and FindLastMatchingFile, whose documented order ignores case.

I put the month fallback in a test of its own instead of adding files to the day-folder test. A file placed directly in a month folder there could turn an expected empty result into a match and blur what that test says. The new test has one file in arc/2023/12/ and two in arc/2024/02/. For 25 February 2024 it expects 2024-02-20-0101.hpt, the later of the two February names. For 15 March it expects the same file, because March has no folder and February is the month before.

The year boundary deserves its own check, since subtracting one from the month number alone would turn January into month 0. For 15 January 2024 the expected result is the file in arc/2023/12/. For 15 April the result has to be empty, because only April and March are searched and both are absent. I keep the dates that rely on the previous month in the middle of the month, so the test does not depend on how that month is calculated at a month's end. Finally, a file goes into the day folder for 5 February, which lies 20 days before 25 February. The same query must then return 2024-02-05-0705.hpt, even though the month folder holds a later name. That pins the order of the two steps as well as the existence of the fallback.

For the plain searches the names have to tell the two sort orders apart. With B.raw, a.raw, D.RAW and c.raw, a bytewise sort puts B.raw first and c.raw last, whereas a sort without case puts a.raw first and D.RAW last. A comparison that respects case therefore fails at both ends. D.RAW also shows that the mask *.raw matches without case, and notes.txt must stay out although it would sort after all four. A mask with no match, *.hpt, should give an empty string from both the first and the last search.

I pass the folder to FindMatchingFiles with a trailing slash, because its contract does not say whether the slash may be missing, and this test is not the place to decide that. The expected list goes inside parentheses so that the commas in its braces do not split the macro's arguments. The opening comment also has to mention the month folders and the searches by mask, or it would understate what is checked. The program itself needs no change, since each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file helpers against real files in a fresh temporary folder per test. It
- * covers wildcard mask matching, finding the newest dated file across an archive's day folders,
- * reading and setting file times, and turning relative or dotted paths into absolute ones.
+ * covers wildcard mask matching, finding the newest dated file across an archive's day and month
+ * folders, listing the files that match a mask, reading and setting file times, and turning
+ * relative or dotted paths into absolute ones.
  */
 #include "platform/FileUtils.h"
 
@@ -63,6 +64,35 @@
     EXPECT_EQ(FindNewestDatedFile(folder / "arc/*.hpt", EncodeDate(2024, 3, 7)), "");
 }
 
+TEST_F(FileSearchTest, NewestDatedFileFallsBackToTheMonthFolders) {
+    folder.Write("arc/2023/12/2023-12-30-2210.hpt", "x");
+    folder.Write("arc/2024/02/2024-02-03-0705.hpt", "x");
+    folder.Write("arc/2024/02/2024-02-20-0101.hpt", "x");
+    const std::string mask = folder / "arc/*.hpt";
+    EXPECT_EQ(FindNewestDatedFile(mask, EncodeDate(2024, 2, 25)), folder / "arc/2024/02/2024-02-20-0101.hpt");
+    // March has no folder, so the month before is searched. For January that is December of the
+    // previous year.
+    EXPECT_EQ(FindNewestDatedFile(mask, EncodeDate(2024, 3, 15)), folder / "arc/2024/02/2024-02-20-0101.hpt");
+    EXPECT_EQ(FindNewestDatedFile(mask, EncodeDate(2024, 1, 15)), folder / "arc/2023/12/2023-12-30-2210.hpt");
+    // February is two months before April and is not searched.
+    EXPECT_EQ(FindNewestDatedFile(mask, EncodeDate(2024, 4, 15)), "");
+    // A day folder within reach goes before the month folder, even with an older file.
+    folder.Write("arc/2024/02/05/2024-02-05-0705.hpt", "x");
+    EXPECT_EQ(FindNewestDatedFile(mask, EncodeDate(2024, 2, 25)), folder / "arc/2024/02/05/2024-02-05-0705.hpt");
+}
+
+// Sorted by bytes, "B.raw" would come first and "c.raw" last.
+TEST_F(FileSearchTest, MatchingFilesAreSortedIgnoringCase) {
+    for (const char* name : {"B.raw", "a.raw", "D.RAW", "c.raw", "notes.txt"})
+        folder.Write(std::string("pics/") + name, "x");
+    EXPECT_EQ(FindMatchingFiles(folder / "pics/", "*.raw"),
+              (std::vector<std::string>{"a.raw", "B.raw", "c.raw", "D.RAW"}));
+    EXPECT_EQ(FindFirstMatchingFile(folder / "pics/*.raw"), folder / "pics/a.raw");
+    EXPECT_EQ(FindLastMatchingFile(folder / "pics/*.raw"), folder / "pics/D.RAW");
+    EXPECT_EQ(FindFirstMatchingFile(folder / "pics/*.hpt"), "");
+    EXPECT_EQ(FindLastMatchingFile(folder / "pics/*.hpt"), "");
+}
+
 TEST_F(FileSearchTest, FileDatesAreUtcAndStoredInTwoSecondSteps) {
     const std::string file = folder.Write("pass.raw", "x");
     // The time 07:05:03.420 is read back as 07:05:02.000, so the odd second and the milliseconds
